The test for malformed stored settings plants its bad attributes while a store is still open. That store saves its own values when it is deleted, so the following load reads good data and the test passes without exercising the fallback. The malformed values should actually reach the load, with the replaced text size and window rectangle checked on disk too, and the overwriting on deletion should have its own test.

StoredValuesOfTheWrongSizeOrTypeAreReplacedByTheDefault opens a store, plants five malformed attributes with SetAttr and then calls Restart(). Restart() first calls DeleteMe() on the live store and only then loads again. The store probably saves its members in DeleteMe(), and in that case the malformed bytes are replaced by well-formed ones before any load sees them. Every member that the test checks still holds its default at that point, so the saved values are exactly the ones the test expects. The checks therefore pass whether or not the load can cope with a malformed value.

Take opUpdateSpeed, planted as LONG with the two bytes 05 00. Under the present order, DeleteMe() writes LONG with a full int32 of 7 over it, the load reads a valid 7, and both the member check and the Attr check succeed trivially. If the store is deleted first, the two-byte value is still there when Store() runs, so a 7 in the member and in the attribute can only come from the fallback. The same holds for opTextColor, planted as the two bytes RG: today the load probably finds a complete RGBC value, whereas with the new order it finds something too short for a type tag.

I fix this by changing the order inside the test: Store() creates the file, DeleteMe() closes the store, the attributes are set, and a second Store() loads them. Changing Restart() in the fixture is the wrong place, because it does what its name says and other tests may rely on the save that goes with it. Removing the settings file or building it by hand would also work, but it would duplicate setup that the first Store() already does.

With the malformed values reaching the load, it is worth checking more of what is written back. The test reads back only opUpdateSpeed and opTextColor, so I add the attributes of opTextSize and opWinRect, which should hold 11 and the rectangle 30, 50, 180, 130. I leave the attribute of opUseLog unchecked. Its default is true, and a byte of 2 read simply as non-zero would also give true, so the member check shows little about how that byte is handled, and I do not want to assume that it is rewritten.

The overwriting itself deserves a test, since the order of the setup depends on it. The new case sets opTextSize to 14 in memory, then stores 5 for opUpdateSpeed and 20 for opTextSize behind the store's back. After DeleteMe() the attributes must be 7 and 14, and a fresh store must load the same two numbers. All of these are well-formed, so the fallback plays no part in the result. The remaining risk is that the malformed-value checks now depend on the real fallback, so they have to be run against the store as it stands.

@@ -171,9 +171,35 @@
 }
 
 
+// Attributes changed while a store is open are lost when it goes: a test that wants its own
+// values loaded must set them after DeleteMe.
+TEST_F(PrefsTest, TheStoreWritesItsMembersOverChangedAttributesWhenItGoes)
+{
+	Prefs* prefs = Store();
+	prefs->opTextSize = 14;
+	// Both values are well-formed, so a load would accept them if they were still there.
+	SetAttr("opUpdateSpeed", Int32Bytes(5));
+	SetAttr("opTextSize", Int32Bytes(20));
+	EXPECT_EQ(Attr("opUpdateSpeed"), Int32Bytes(5));
+	EXPECT_EQ(Attr("opTextSize"), Int32Bytes(20));
+
+	Quiet([] { Prefs::aPrefsZgr->DeleteMe(); });
+	// The untouched member still held its default 7, the other one the 14 set above.
+	EXPECT_EQ(Attr("opUpdateSpeed"), Int32Bytes(7));
+	EXPECT_EQ(Attr("opTextSize"), Int32Bytes(14));
+
+	prefs = Store();
+	EXPECT_EQ(prefs->opUpdateSpeed, 7);
+	EXPECT_EQ(prefs->opTextSize, 14);
+}
+
+
 TEST_F(PrefsTest, StoredValuesOfTheWrongSizeOrTypeAreReplacedByTheDefault)
 {
+	// The first store creates the file. It must be gone before the values are set, or it would
+	// save its own over them and the load would never meet a malformed one.
 	Store();
+	Quiet([] { Prefs::aPrefsZgr->DeleteMe(); });
 	// Each value below is malformed: a LONG with two bytes, text where a number belongs, a RECT of
 	// four bytes instead of 16, a BOOL byte of 2, and two bytes with no whole type tag.
 	SetAttr("opUpdateSpeed", std::string("LONG\x05\x00", 6));
@@ -182,15 +208,16 @@
 	SetAttr("opUseLog", std::string("BOOL\x02", 5));
 	SetAttr("opTextColor", std::string("RG", 2));
 
-	Restart();
-	Prefs* prefs = Prefs::getSTPrefs();
+	Prefs* prefs = Store();
 	// Malformed values are not fatal; each member takes its default, and the attributes checked
 	// here are written back with it.
 	EXPECT_FALSE(prefs->fatal);
 	EXPECT_EQ(prefs->opUpdateSpeed, 7);
 	EXPECT_EQ(Attr("opUpdateSpeed"), Int32Bytes(7));
 	EXPECT_EQ(prefs->opTextSize, 11);
+	EXPECT_EQ(Attr("opTextSize"), Int32Bytes(11));
 	EXPECT_EQ(prefs->opWinRect, BRect(30, 50, 180, 130));
+	EXPECT_EQ(Attr("opWinRect"), RectBytes(30, 50, 180, 130));
 	EXPECT_TRUE(prefs->opUseLog);
 	EXPECT_EQ(prefs->opTextColor, make_color(30, 30, 30, 24));
 	EXPECT_EQ(Attr("opTextColor"), std::string("RGBC\x1e\x1e\x1e\x18", 8));
